On a machine without a usable keyring, such as a headless session with no Secret Service, the program has no place to keep server secrets, because the system store is the one it creates on first use. Please add an opt-in setting: when the environment variable `QL_SECRET_STORE` is exactly `memory` at the time the store is created, secrets should be kept inside the running process, so they can be saved, read and deleted until it ends. With the variable unset or holding another value, the system store must be used as it is today.

`current_secret_store` fills an empty slot with `make_system_secret_store()` and with nothing else. That store is the desktop's Secret Service, reached over the session bus. Where there is no bus or no service, its calls fail with the `NoAccess` kind. The only other way to fill the slot is `replace_secret_store`, which is a C++ call, so somebody who merely runs the program has no means of choosing a different store.

The choice belongs where the slot is filled for the first time. A small function, `make_default_store`, can read `QL_SECRET_STORE` and return either the in-process store or the system one, and `current_secret_store` then calls it instead of `make_system_secret_store()`. The `SecretStore` interface already has the three operations needed, `read`, `write` and `remove`, so callers need not know which store is in place. A store that was put in through `replace_secret_store` still wins, because the environment is consulted only when the slot is empty.

I considered falling back to memory automatically when the system store reports `NoAccess`. I reject that because a user would save a password, see success, and lose it at the end of the process without ever having agreed to that. A keyring that is only briefly away would also leave secrets split between two stores. An explicit setting keeps the failure honest for everyone who has not asked for anything else. Writing secrets to a file would make them survive a restart, but it raises questions of protection at rest that a small option should not settle.

Take an example on a machine without a session bus, with `QL_SECRET_STORE=memory` set. Under the present lines the variable has no effect: the slot receives the system store, and writing the secret `pw` for the id `web` fails with `NoAccess`. Under the new lines the slot receives a `ProcessSecretStore`, the write succeeds, and reading `web` gives `pw`. Reading an id such as `db` that was never written gives `nullopt`, which is not an error. With the variable unset, or set to `Memory`, the slot receives the system store as before, because the comparison is exact.

The in-process store needs a mutex of its own. `store_mutex` covers only the slot, and reads and writes of secrets run outside it, so two threads can be inside the same store at once. Each method therefore locks `mutex_` for its whole body. `read` builds a fresh `SecretString` from the stored bytes while it holds that lock, so the caller's value stays valid even if another thread replaces or removes the item straight afterwards. Keeping the values as `SecretString` also means that they are overwritten with zeros when they go away.

The edge cases follow the contract of `SecretStore`. Writing to an id that already has an item replaces it, removing a missing id succeeds, and an empty secret comes back as a present but empty value, not as `nullopt`. The store checks no lengths, since that contract leaves length checks to the store's callers. A misspelt value silently selects the system store. That is a weakness, but `current_secret_store` returns a plain pointer and has no way to report a bad setting, and the system store is the safer default.

One existing comment would become false. It says that putting null into the slot makes the next use create the system store again, whereas the next use will now follow the environment. In memory mode that also means a new, empty store, so the secrets held before are no longer reachable through the slot. The comment should say so, and the description at the top should mention the variable.

A test should set the variable, put null in the slot, and then write, read, replace and remove a secret, including an empty one and a missing id. It should also check that putting null in again yields an empty store. Afterwards it has to restore both the variable and the previous store, because both belong to the whole process. The case with the variable unset needs care, since actually using the system store would touch a real keyring.

@@ -2,12 +2,16 @@
  * Checks ids and secrets against fixed limits, passes them to the process's credential store, and
  * turns the store's failures into prefixed error texts. The store sits in one slot, filled on
  * first use or by a replacement. The mutex covers only that slot, so reads and writes of secrets
- * run outside it.
+ * run outside it. With QL_SECRET_STORE=memory in the environment, first use fills the slot with a
+ * store that lives in this process instead of the system's.
  */
 #include "store/secrets.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/unicode.h"
 
@@ -19,6 +23,42 @@
 std::shared_ptr<SecretStore>& store_slot() {
     static std::shared_ptr<SecretStore> store;
     return store;
+}
+
+// Keeps secrets in memory only, for sessions without a keyring: they are gone when the process
+// ends. It has its own mutex because its calls run outside store_mutex.
+class ProcessSecretStore final : public SecretStore {
+public:
+    SecretResult<std::optional<SecretString>> read(std::string_view account) override {
+        std::lock_guard lock(mutex_);
+        auto found = secrets_.find(account);
+        if (found == secrets_.end()) return std::optional<SecretString>();
+        return std::optional<SecretString>(std::in_place, found->second.view());
+    }
+
+    SecretResult<void> write(std::string_view account, std::string_view secret) override {
+        std::lock_guard lock(mutex_);
+        secrets_.insert_or_assign(std::string(account), SecretString(secret));
+        return {};
+    }
+
+    SecretResult<void> remove(std::string_view account) override {
+        std::lock_guard lock(mutex_);
+        auto found = secrets_.find(account);
+        if (found != secrets_.end()) secrets_.erase(found);
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, SecretString, std::less<>> secrets_;
+};
+
+// The store for an empty slot: the system's, unless the environment asks for the in-process one.
+std::shared_ptr<SecretStore> make_default_store() {
+    const char* choice = std::getenv("QL_SECRET_STORE");
+    if (choice && std::string_view(choice) == "memory") return std::make_shared<ProcessSecretStore>();
+    return make_system_secret_store();
 }
 
 std::string too_long(std::string_view attribute, std::size_t limit) {
@@ -44,7 +84,7 @@
 std::shared_ptr<SecretStore> current_secret_store() {
     std::lock_guard lock(store_mutex);
     auto& slot = store_slot();
-    if (!slot) slot = make_system_secret_store();
+    if (!slot) slot = make_default_store();
     // The caller gets its own share, so a store replaced during a call lives until that call is
     // done with it.
     return slot;
@@ -53,7 +93,7 @@
 std::shared_ptr<SecretStore> replace_secret_store(std::shared_ptr<SecretStore> store) {
     std::lock_guard lock(store_mutex);
     // The result is null if no store was in place yet. Putting null in makes the next use create
-    // the system store again.
+    // a store again, chosen as on first use; an in-process one starts out empty.
     return std::exchange(store_slot(), std::move(store));
 }
 
